ReadUtcTime returns 0 for a compact ISO 8601 time such as "20261218T060000Z", so a valid modification time turns into 30 December 1899. Compact times that carry minutes and a zone should be read correctly. Offsets written "+0200" or "+02", a comma before the fraction, missing seconds and years before 1900 should no longer cost a QDateTime for each entry of a listing. Times that still go through Qt must keep their UTC hour even when the computer's own clock skips that hour. Times that are read correctly today must keep their value.

ReadUtcTime makes two attempts. ReadIsoFields reads the text by hand, and if it returns false, QDateTime::fromString with Qt::ISODateWithMs gets the same text. The comment above ReadIsoFields gives the reason for the hand-written attempt: a QDateTime goes through the time-zone files for each entry of a listing. The first attempt should therefore cover the ordinary spellings of a time, and Qt should only get the odd ones.

At present the first attempt covers exactly one layout. Every field sits at a fixed position: the hyphens at 4 and 7, the T at 10, the colons at 13 and 16, and the fraction or zone at 19. An offset must have its colon three characters after the sign. Any other valid spelling fails one of these position checks and goes to the second attempt.

The worst case is the compact form. For "20261218T060000Z", digits reads the year 2026, and then charAt(4) is '1' instead of a hyphen, so ReadIsoFields returns false. Qt's ISO parser probably refuses the text as well, because it expects separators in the date, and ReadUtcTime then returns 0. In this day count 0 is 30 December 1899, so the caller gets a date that looks real but is wrong. The correct value is 46374.25, since 18 December 2026 is day 46374 and six hours are a quarter of a day.

The second weakness lies in how the Qt attempt hands back its result. It converts to UTC, then builds a new QDateTime from the UTC date and time, and passes that to FromQDateTime. A QDateTime built from a bare date and time is in local time. If the computer's clock skips an hour in spring, the UTC fields can name a local time that does not exist, and Qt then probably moves it by the length of the gap.

The text "2026-03-29T04:15:00+0200" shows this. Today the missing colon in the offset sends it to Qt, whose UTC fields are 02:15 on 29 March. On a computer whose clocks jump from 02:00 to 03:00 that night, the local QDateTime probably becomes 03:15. With the new reader the offset is taken as 120 minutes, and the result is 46110.09375, which is 02:15 UTC whatever the computer's zone is.

Adding more fixed positions would be the smallest step, but it does not scale. Without separators every later position shifts, and without seconds the zone shifts too, so each combination would need its own set of numbers. I prefer a small cursor, TIsoCursor, that walks over the text and takes a character or a number of a given width. Date, clock and zone then become three short readers, and the position no longer appears in any of them.

The separators should still be consistent. ReadIsoDate notes in extended whether a hyphen follows the year, and ReadIsoClock demands colons exactly when that flag is set. A mixture such as "2026-12-18T060000Z" therefore stays with the second attempt, as it does today. The zone is the exception: an offset may have its colon or not in either layout, because "+0200" after an extended time is a common spelling.

Missing seconds need care with the fraction. Within ISO 8601, a fraction after the minutes is a fraction of a minute, not of a second. I therefore accept a fraction only when seconds were read; a dot straight after the minutes then fails in ReadIsoZone and goes to Qt as it does now. The loop over the fraction digits keeps its scale of 0.1 and its order of additions, so a dotted fraction gives the same double as before. A dot with no digits after it still counts as zero, and a comma now behaves the same way. One consequence is that a long comma fraction is no longer rounded to the millisecond on its way through Qt.

The limit of 1900 in the present condition has a reason. The final sum adds a positive fraction to the day number, which is wrong before the epoch: TDateTime counts whole days back, but the fraction still runs forward from midnight, so 29 December 1899 at 06:00 is -1.25. The plain sum for that time is -1 + 0.25, which is -0.75. EncodeUtc keeps the plain sum for anything from 0 upwards, so those results stay identical to the last bit. Below 0 it takes the floor, here -1, and subtracts the remainder 0.25, which gives -1.25.

With that rule in one place, the year check can go, and a placeholder date like "0001-01-01T00:00:00Z" is read by hand as -693593. The same function also solves the problem in the Qt attempt. It takes the UTC date and the milliseconds since midnight directly, so no local QDateTime is created from UTC fields. That matters because some texts still arrive there, for example a time without a zone.

I leave the remaining refusals of the first attempt as they are. An hour above 23, a minute or second above 59, an invalid date, text after the zone and a time with no zone all return false, and Qt decides what they mean. In particular, a time without a zone is still taken as local time by Qt and converted, because guessing UTC here would change values that callers already get. The size of an offset is not range-checked today, and I do not add a check.

The digit test needs the same strictness as before. The present code combines isDigit with an upper bound, because isDigit alone accepts digits of other scripts. Comparing with '0' and '9' directly gives the same set, and TakeDigit relies on it for its subtraction. The T and the Z are accepted in lower case today; TakeChar keeps that by folding the letter with FoldAsciiLetter. A TakeNumber that runs out of digits puts the cursor back, so a failed read has no half-moved position.

For callers, the signature and the meaning of 0 stay the same. The listing readers store the result of ReadUtcTime in LastModified, so a compact time now shows its real date there without any change on their side. A text such as "not a time" fails at the first number and then fails in Qt, so it still gives 0, which an existing test expects. The only new header is cmath, for std::floor.

The tests should pin "20261218T060000Z" to 46374.25 and check that "20261218T0600Z" gives the same value. Next, "2026-12-18T08:00:00+02:00", "+0200" and "+02" on the same time should all agree with it, and ",25" should agree with ".25". "1899-12-29T06:00:00Z" should give -1.25. The skipped hour depends on the computer's zone, so a test for the Qt attempt has to set one first and use a text that still goes to Qt, for example a time without a zone whose UTC hour falls into the gap.

@@ -2,13 +2,14 @@
  * Holds the tree of cloud files and folders and reads values out of the providers' JSON replies. A
  * folder owns a collection and the collection owns its items, while plain pointers lead back up,
  * which is how a full path is built from a leaf. The JSON getters give the fallback for a missing
- * member but raise for one of the wrong kind. Times become a day count in UTC, read by hand first
- * and by Qt when that attempt gives up.
+ * member but raise for one of the wrong kind. Times become a day count in UTC: the usual ISO forms
+ * that name their zone are read by hand, and Qt gets whatever that attempt gives up.
  */
 #include "storage/cloud/CloudItems.h"
 
 #include "core/common/Exceptions.h"
 
+#include <cmath>
 #include <limits>
 
 namespace sv {
@@ -188,67 +189,140 @@
 
 namespace {
 
-// "2026-12-18T05:00:00Z", with an optional fraction and offset, the form every provider sends: read by
-// hand, since a QDateTime goes through the time-zone files for each entry of a listing.
-bool ReadIsoFields(const QString& text, TDateTime& result)
-{
-    // Past the end this gives a null character, which matches no separator, so a short text fails
-    // without a length check at each position.
-    const auto charAt = [&](qsizetype at) { return at < text.size() ? text[at] : QChar(); };
-    const auto digits = [&](qsizetype at, qsizetype count, int& value) {
-        if (at + count > text.size())
+// Walks over the text of a time from left to right. A take that fails leaves the position where it
+// was, and at the end of the text every take fails.
+class TIsoCursor
+{
+public:
+    explicit TIsoCursor(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    bool AtDigit() const
+    {
+        // QChar::isDigit also accepts digits of other scripts; these bounds leave only 0 to 9, on
+        // which the subtraction in TakeDigit relies.
+        return !AtEnd() && m_text[m_at] >= QLatin1Char('0') && m_text[m_at] <= QLatin1Char('9');
+    }
+
+    // To be called only where AtDigit holds.
+    int TakeDigit() { return m_text[m_at++].unicode() - '0'; }
+
+    // A letter is asked for in upper case and found in either case.
+    bool TakeChar(char wanted)
+    {
+        if (AtEnd() || FoldAsciiLetter(m_text[m_at]) != QLatin1Char(wanted))
             return false;
+        ++m_at;
+        return true;
+    }
+
+    // A number of exactly that many digits; digits after them are left for the next take.
+    bool TakeNumber(int count, int& value)
+    {
+        const qsizetype start = m_at;
         value = 0;
-        for (qsizetype i = at; i < at + count; ++i) {
-            // isDigit also accepts digits of other scripts; the bound leaves only 0 to 9, on which
-            // the subtraction below relies.
-            if (!text[i].isDigit() || text[i].unicode() > '9')
-                return false;
-            value = value * 10 + (text[i].unicode() - '0');
-        }
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(0, 4, year) || charAt(4) != QLatin1Char('-') || !digits(5, 2, month) || charAt(7) != QLatin1Char('-') ||
-        !digits(8, 2, day) || charAt(10).toUpper() != QLatin1Char('T') || !digits(11, 2, hour) ||
-        charAt(13) != QLatin1Char(':') || !digits(14, 2, minute) || charAt(16) != QLatin1Char(':') ||
-        !digits(17, 2, second))
-        return false;
-    // "2026-12-18T05:00:00" is 19 characters long, so a fraction or the zone starts here. For
-    // ".25" the loop adds 2 * 0.1 and 5 * 0.01.
-    qsizetype at = 19;
+        for (; count > 0 && AtDigit(); --count)
+            value = value * 10 + TakeDigit();
+        if (count > 0)
+            m_at = start;
+        return count == 0;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_at = 0;
+};
+
+// "2026-12-18" sets extended and the compact "20261218" clears it; the clock that follows has to be
+// written in the same way.
+bool ReadIsoDate(TIsoCursor& cursor, QDate& date, bool& extended)
+{
+    int year = 0, month = 0, day = 0;
+    if (!cursor.TakeNumber(4, year))
+        return false;
+    extended = cursor.TakeChar('-');
+    if (!cursor.TakeNumber(2, month) || (extended && !cursor.TakeChar('-')) || !cursor.TakeNumber(2, day))
+        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "05:00:00" or the compact "050000" as seconds since midnight, with an optional fraction.
+bool ReadIsoClock(TIsoCursor& cursor, bool extended, double& seconds)
+{
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.TakeNumber(2, hour) || (extended && !cursor.TakeChar(':')) || !cursor.TakeNumber(2, minute))
+        return false;
+    // The seconds may be missing, as in "05:00Z". A fraction would then be one of a minute, so it is
+    // not taken here and the zone reader gives up on it.
+    const bool hasSeconds = extended ? cursor.TakeChar(':') : cursor.AtDigit();
+    if (hasSeconds && !cursor.TakeNumber(2, second))
+        return false;
+    // For ".25" or ",25" the loop adds 2 * 0.1 and 5 * 0.01.
     double fraction = 0;
-    if (charAt(at) == QLatin1Char('.')) {
+    if (hasSeconds && (cursor.TakeChar('.') || cursor.TakeChar(','))) {
         double scale = 0.1;
-        for (++at; at < text.size() && text[at].isDigit() && text[at].unicode() <= '9'; ++at, scale /= 10)
-            fraction += (text[at].unicode() - '0') * scale;
-    }
-    int offsetMinutes = 0;
-    if (charAt(at).toUpper() == QLatin1Char('Z')) {
-        ++at;
-    } else if (charAt(at) == QLatin1Char('+') || charAt(at) == QLatin1Char('-')) {
+        for (; cursor.AtDigit(); scale /= 10)
+            fraction += cursor.TakeDigit() * scale;
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second + fraction;
+    return true;
+}
+
+// "Z", "+02:00", "+0200" or "+02", after either way of writing the date and the clock.
+bool ReadIsoZone(TIsoCursor& cursor, int& offsetMinutes)
+{
+    offsetMinutes = 0;
+    const bool west = cursor.TakeChar('-');
+    if (west || cursor.TakeChar('+')) {
         int offsetHours = 0, offsetMinute = 0;
-        if (!digits(at + 1, 2, offsetHours) || charAt(at + 3) != QLatin1Char(':') || !digits(at + 4, 2, offsetMinute))
+        if (!cursor.TakeNumber(2, offsetHours) ||
+            ((cursor.TakeChar(':') || cursor.AtDigit()) && !cursor.TakeNumber(2, offsetMinute)))
             return false;
         // "+02:30" gives 150 and "-02:30" gives -150. The offset is subtracted later, so 05:00 at
         // +02:00 becomes 03:00 UTC.
-        offsetMinutes = (offsetHours * 60 + offsetMinute) * (text[at] == QLatin1Char('-') ? -1 : 1);
-        at += 6;
-    } else {
+        offsetMinutes = (offsetHours * 60 + offsetMinute) * (west ? -1 : 1);
+    } else if (!cursor.TakeChar('Z')) {
         // A time without a zone is left to the caller's second attempt, where Qt takes it as local
         // time.
         return false;
     }
-    const QDate date(year, month, day);
-    // Text after the zone, a year before 1900 or a field out of range, such as second 60, is also
-    // left to Qt.
-    if (at != text.size() || !date.isValid() || year < 1900 || hour > 23 || minute > 59 || second > 59)
-        return false;
+    return true;
+}
+
+// The day count of a moment given as a UTC date and the seconds since its midnight.
+TDateTime EncodeUtc(const QDate& date, double seconds)
+{
     constexpr qint64 kEpochJulianDay = 2415019; // 30 December 1899
     // Noon UTC on 1 January 1900 gives 2415021 - 2415019 = 2 days plus 43200 / 86400, so 2.5.
     // Seconds pushed below zero or past a day by the offset carry into the neighbouring day.
-    const double seconds = hour * 3600 + minute * 60 + second + fraction - offsetMinutes * 60;
-    result = double(date.toJulianDay() - kEpochJulianDay) + seconds / 86400.0;
+    const double days = double(date.toJulianDay() - kEpochJulianDay) + seconds / 86400.0;
+    if (days >= 0)
+        return days;
+    // Before the epoch the whole part counts back while the fraction still runs forward: 06:00 on
+    // 29 December 1899 is -0.75 here, so whole is -1, the rest 0.25 and the result -1.25.
+    const double whole = std::floor(days);
+    return whole - (days - whole);
+}
+
+// The ISO 8601 forms that name their zone, "2026-12-18T05:00:00Z" and the compact "20261218T050000Z",
+// with an optional fraction or offset: read by hand, since a QDateTime goes through the time-zone
+// files for each entry of a listing.
+bool ReadIsoFields(const QString& text, TDateTime& result)
+{
+    TIsoCursor cursor(text);
+    QDate date;
+    bool extended = false;
+    double seconds = 0;
+    int offsetMinutes = 0;
+    // Text after the zone or a field out of range, such as second 60, is left to Qt.
+    if (!ReadIsoDate(cursor, date, extended) || !cursor.TakeChar('T') || !ReadIsoClock(cursor, extended, seconds) ||
+        !ReadIsoZone(cursor, offsetMinutes) || !cursor.AtEnd())
+        return false;
+    result = EncodeUtc(date, seconds - offsetMinutes * 60);
     return true;
 }
 
@@ -263,8 +337,9 @@
     if (!parsed.isValid())
         return 0;
     const QDateTime utc = parsed.toUTC();
-    // The UTC fields as they stand, not moved into local time.
-    return FromQDateTime(QDateTime(utc.date(), utc.time()));
+    // The UTC fields as they stand. A QDateTime made from them would be in local time, where a clock
+    // change can skip the very hour they name.
+    return EncodeUtc(utc.date(), utc.time().msecsSinceStartOfDay() / 1000.0);
 }
 
 } // namespace sv
